The tests for analysis files exercise reading and writing through a file on disk and a ChordDocument. DocumentFile also parses text that is already in memory, and it accepts a value tree for both its text and its write functions, but these tests never call those entry points. A mistake there would go unnoticed.

Please hold in-memory text and value trees to the results that files and documents already have: the exact text form, special characters, resolving a relative source, bad input, failed writes and replacing a file. The existing checks should stay as they are.

DocumentFile has two ways in on each side. A caller can read a file or parse a string together with a folder, and can write or render either a ChordDocument or a juce::ValueTree. The present checks use one of each pair: they call read on a file, and they pass smallDocument() or a changed copy of it to write and text. The parse function and the two tree overloads therefore have no coverage here, although the header promises the same behaviour for them.

The gap matters because the two forms can drift apart without any test failing. Parsing a string takes a folder from the caller, whereas reading a file has a folder implied by the file's location. If parse ignored its folder argument, the read checks could still pass as long as read resolved the source itself. In the same way, a tree overload of write that skipped the temporary file would escape the present failed-write test, which passes documents.

I could build a separate group of tests for the in-memory functions, with its own sample data. I prefer to extend the existing tests where the expectation is already written down, because each new check then compares against the value that the file form has to meet. Two new tests are still worthwhile, for parsing the literal text and for changing the folder, since neither fits naturally into an existing body.

The exact-text test is the natural home for the tree overloads. At present it compares the written bytes and DocumentFile::text (smallDocument()) with expectedSmallFile. I take smallDocument().save() as the tree, expect the same string from text, write the tree to a second file and compare its raw bytes too. Loading the raw bytes matters for the same reason as for the document: a wrong line ending or a byte order mark must not be hidden by text conversion.

The first new test feeds expectedSmallFile straight to parse. Starting from the literal is stronger than starting from text (smallDocument()), because a mistake that the writer and the reader share could cancel out in a round trip. The result has to equal smallDocument() in all fields except source. There the input song-audio.wav becomes the full path of song-audio.wav inside the temporary folder, so the expected document gets that path before the comparison.

For special characters, the existing test reads the document back from disk and compares warning and tempoNote with the originals. I parse DocumentFile::text (doc) with temp.folder, which is also the folder that holds the file, and compare the whole parsed document with back.document. Both readings should resolve the source to the same path, so full equality is a fair demand. It also covers the remaining fields, and I do not have to repeat the two field checks.

The loop over source paths already computes an expected document whose source is c.expected. The text of the same doc, parsed with sub as the folder, must give that same document, so one further comparison per case is enough. I stream c.source into the new assertions so that a failure names the case. An ASSERT on the outcome comes first, because comparing documents after a failed parse would say little.

That loop uses a single folder, so it cannot show that the result depends on the argument. The second new test renders one text with the source ../other.wav and parses it against two folders. With first, the result must be other.wav directly in the temporary folder; with second/inner, it must be other.wav inside second. A parse that used a fixed base, such as the working directory, would fail for at least one of them. I create both folders, so the test makes no assumption about folders that do not exist.

Bad input needs some care with the byte order mark. One case in the loop begins with one, and the header says nothing about whether parse accepts that character at the start of a string. JUCE's loadFileAsString drops a UTF-8 mark while decoding, so passing its result to parse avoids a promise that the interface does not make. The zero-byte case becomes an empty string, which has to give the same outcome as the empty file.

I also add a case that needs no hand-written XML. A default ChordDocument has a duration of 0, and Outcome::invalid is documented as XML without a usable duration after loading. The text of ChordDocument() is proper XML, so parse must return invalid for it and not unreadable. This pins the difference between the two failure outcomes with text that the program produces itself.

In the failed-write test, the present lines show that writing a document over the folder blocked.vchord returns false and leaves the folder there. I repeat that with a tree, and also aim the tree at a path whose parent folder is missing. Then I write the tree to file and expect the title of smallDocument() back, which shows that an ordinary replacement works. These checks stand before the final count, so its expected value of 2 now also catches a temporary file or a stray folder left by the tree overload.

Nothing outside the tests has to change, and the present assertions keep their form. The description at the top gains a sentence about text in memory and value trees, because its summary of what the tests cover would otherwise be incomplete. I expect the new checks to pass with the program as it stands, since they follow from the header's descriptions and from the results already required of files and documents. Running the whole test program still has to confirm that.

@@ -3,7 +3,8 @@
  * them back through DocumentFile. smallDocument() and expectedSmallFile form a pair, a value and
  * its exact text, so a change to one needs the matching change in the other. An outside XML reader
  * also checks the output, so the writer is not judged by its own reader alone. The other tests
- * cover source paths, bad input and writes that cannot succeed.
+ * cover source paths, bad input and writes that cannot succeed. Text in memory and value trees are
+ * held to the same results as files and documents.
  */
 #include "ExternalReader.h"
 #include "document/DocumentFile.h"
@@ -74,6 +75,30 @@
     const std::string written (static_cast<const char*> (bytes.getData()), bytes.getSize());
     EXPECT_EQ (written, std::string (expectedSmallFile));
     EXPECT_EQ (DocumentFile::text (smallDocument()), juce::String (expectedSmallFile));
+
+    // A caller that holds the tree instead of the document gets the same text and the same bytes.
+    const auto tree = smallDocument().save();
+    EXPECT_EQ (DocumentFile::text (tree), juce::String (expectedSmallFile));
+
+    const auto treeFile = temp.folder.getChildFile ("small-tree.vchord");
+    ASSERT_TRUE (DocumentFile::write (tree, treeFile));
+    juce::MemoryBlock treeBytes;
+    ASSERT_TRUE (treeFile.loadFileAsData (treeBytes));
+    const std::string writtenFromTree (static_cast<const char*> (treeBytes.getData()), treeBytes.getSize());
+    EXPECT_EQ (writtenFromTree, std::string (expectedSmallFile));
+}
+
+TEST (DocumentFile, ParseReadsTheExactTextForm)
+{
+    TempFolder temp;
+    // The input is the literal and not the writer's output, so a mistake that the writer and the
+    // reader share cannot cancel out.
+    const auto reading = DocumentFile::parse (juce::String (expectedSmallFile), temp.folder);
+    ASSERT_EQ (reading.outcome, DocumentFile::Outcome::ok);
+
+    auto expected = smallDocument();
+    expected.source = temp.folder.getChildFile ("song-audio.wav").getFullPathName();
+    EXPECT_EQ (reading.document, expected);
 }
 
 TEST (DocumentFile, WrittenFileIsWellFormedToAnIndependentReader)
@@ -99,6 +124,12 @@
     ASSERT_EQ (back.outcome, DocumentFile::Outcome::ok);
     EXPECT_EQ (back.document.warning, doc.warning);
     EXPECT_EQ (back.document.tempoNote, doc.tempoNote);
+
+    // Text that never reaches the disk carries the same values.
+    const auto fromText = DocumentFile::parse (DocumentFile::text (doc), temp.folder);
+    ASSERT_EQ (fromText.outcome, DocumentFile::Outcome::ok);
+    EXPECT_EQ (fromText.document, back.document);
+
     // Once the CR LF pairs that end the lines are removed, a leftover CR or LF would mean that a
     // lone break from a value was written raw.
     EXPECT_FALSE (file.loadFileAsString().replace ("\r\n", "").containsAnyOf ("\r\n"));
@@ -135,6 +166,32 @@
         auto expected = doc;
         expected.source = c.expected;
         EXPECT_EQ (reading.document, expected);
+
+        // The same text in memory, with the same folder named by the caller.
+        const auto parsed = DocumentFile::parse (DocumentFile::text (doc), sub);
+        ASSERT_EQ (parsed.outcome, DocumentFile::Outcome::ok) << c.source;
+        EXPECT_EQ (parsed.document, expected) << c.source;
+    }
+}
+
+TEST (DocumentFile, ParseResolvesARelativeSourceAgainstTheGivenFolder)
+{
+    TempFolder temp;
+    auto doc = smallDocument();
+    doc.source = "../other.wav";
+    const auto text = DocumentFile::text (doc);
+
+    // One text and two folders: text in memory has no place of its own, so the result must follow
+    // the folder that the caller names.
+    for (const auto* name : { "first", "second/inner" })
+    {
+        const auto folder = temp.folder.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory());
+
+        const auto reading = DocumentFile::parse (text, folder);
+        ASSERT_EQ (reading.outcome, DocumentFile::Outcome::ok) << name;
+        EXPECT_EQ (reading.document.source,
+                   folder.getParentDirectory().getChildFile ("other.wav").getFullPathName()) << name;
     }
 }
 
@@ -162,7 +219,13 @@
         // Writes exactly the bytes given, so the empty case really is a file of zero bytes.
         ASSERT_TRUE (file.replaceWithData (c.content, strlen (c.content)));
         EXPECT_EQ (DocumentFile::read (file).outcome, c.outcome) << c.name;
+        // loadFileAsString drops the byte order mark of the last case, so parse gets plain text.
+        EXPECT_EQ (DocumentFile::parse (file.loadFileAsString(), temp.folder).outcome, c.outcome) << c.name;
     }
+
+    // A new document has a duration of 0, so its own text is XML but not a usable analysis.
+    EXPECT_EQ (DocumentFile::parse (DocumentFile::text (ChordDocument()), temp.folder).outcome,
+               DocumentFile::Outcome::invalid);
 
     // A path with no file and a path that is a folder count as unreadable too.
     EXPECT_EQ (DocumentFile::read (temp.folder.getChildFile ("missing.vchord")).outcome, DocumentFile::Outcome::unreadable);
@@ -196,6 +259,16 @@
     ASSERT_TRUE (blocked.getChildFile ("inside.txt").create());
     EXPECT_FALSE (DocumentFile::write (smallDocument(), blocked));
     EXPECT_TRUE (blocked.isDirectory());
+
+    // Writing a tree fails in the same two places, and the count below covers its leftovers too.
+    const auto tree = smallDocument().save();
+    EXPECT_FALSE (DocumentFile::write (tree, temp.folder.getChildFile ("missing-folder/x.vchord")));
+    EXPECT_FALSE (DocumentFile::write (tree, blocked));
+    EXPECT_TRUE (blocked.isDirectory());
+    // keep.vchord holds the title "new" by now, so the old title can only come from this write.
+    EXPECT_TRUE (DocumentFile::write (tree, file));
+    EXPECT_EQ (DocumentFile::read (file).document.title, smallDocument().title);
+
     // The two entries are keep.vchord and blocked.vchord. The search is not recursive, so
     // inside.txt is not counted.
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2); // hidden files count too
